A live model listing holds just the first page an endpoint sends. When the answer says that more models follow, they are silently missing from what clients see and from the listing stored in the catalog. Please make a live listing include the further pages, in the endpoint's order, with the existing timeout covering the whole listing and at most 50 pages read. The first request must stay as it is. If a later page cannot be had, or merely repeats the previous one, serve what was gathered, and have provider look-ups log a warning that the listing is incomplete.

`fetch_anthropic_models` sends one request, checks that the body is an object with a "data" array, turns each element into an entry with `parse_anthropic_model` and returns the result. Nothing else in the body is consulted. The public Anthropic models endpoint is paginated: its answer carries `has_more` and `last_id`, and the next page is requested with an `after_id` query parameter. An endpoint with more models than fit on a page therefore gives a listing that looks whole but is not.

The loss spreads from there. `provider_models_cached` wraps the array in a `ModelListing` marked live and hands the same array to `engine.cache_provider_models`, so the truncated list also becomes the stored one. Nothing tells a client or an operator that models are missing, because neither function knows that the endpoint offered more.

A concrete case: the first answer is {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}, and the page after "b" is {"data":[{"id":"c"}],"has_more":false,"last_id":"c"}. Today the result has two entries, for a and b, and "c" is never requested. With the new code the second request goes to the same URL with `?after_id=b`, and the result has three entries in the order a, b, c.

The cheapest alternative is to ask for a large page with a `limit` parameter on the first request. I decide against it because that changes the request every endpoint gets, including compatible gateways that may reject a parameter they do not know, and it still truncates once the limit is exceeded. Following `has_more` leaves the first request untouched, and an endpoint that does not send that member as true sees exactly one request, as today.

I split the work in two. `fetch_listing_page` sends one prepared request and reads one body, keeping the present checks for transport failure, status, JSON and the "data" array. `fetch_live_listing` drives it from page to page. `fetch_anthropic_models` keeps its signature and returns only the models, so the API handlers that call it directly get the further pages without any change on their side.

The time bound needs care. The request sets both `connect_timeout` and `total_timeout` to `timeout`, which is right for a single exchange, but reusing those values per page would multiply the wait by the number of pages. I take a deadline from `std::chrono::steady_clock` before the first request and give each later page only what remains. With a bound of 10 s and a first page that takes 4 s, the second request gets about 6 s. If less than one millisecond remains, no request is sent, which also avoids passing a zero timeout to the HTTP client, where zero could mean something other than "no time".

The next question is what a failed later page should mean. Returning none would be the strict reading, since any failure of the single request gives none today. However, an endpoint that reports `has_more` but refuses `after_id` gives a usable first page now, and it would suddenly give nothing. So the first page alone decides whether there is an answer, and a later failure ends the listing with the entries gathered so far. No caller ends up with fewer models than the first page gives today.

That choice must not bring back the silent truncation, so `LiveListing` carries a `complete` flag. It is true when the last accepted page says that nothing follows. `provider_models_cached` calls `fetch_live_listing` directly to see the flag, and logs a warning with the provider name and the number of models when it is false. The warning belongs there rather than in the fetching code, because the fetching code handles an `AnthropicEnv` with credentials and should stay free of logging.

An incomplete listing is still handed to `engine.cache_provider_models`. Skipping the store would protect an older, longer row, but a provider whose later pages always fail would then never have a stored listing to fall back on, while today it has one with the first page. Keeping the store unconditional also means that the stored models match what was just served.

Some servers will ignore `after_id` and send the first page again. A page that comes after "b" cannot end in "b", so when the returned `last_id` equals the cursor just sent, I discard that page and stop. For the answer with a and b above, such a server yields two entries and an incomplete listing instead of a, b, a, b. A server that keeps inventing new cursors, or alternates between two, is stopped by `kMaxListingPages`, which is 50, or by the deadline if that comes first. In those cases repeated entries can appear, and I accept that for an endpoint so broken.

The other shapes of the members are simple. If `has_more` is missing or is not a boolean, it counts as false. If it is true but `last_id` is missing, empty or not a string, there is no cursor to continue from, so the loop stops and the listing is incomplete. An empty first page still means no answer, whatever `has_more` says, so the fallback to the catalog's listing stays reachable. An empty later page with `has_more` false is a normal end and leaves the listing complete.

The cursor comes from the endpoint and goes into a URL, and model ids on gateways often contain slashes and colons. `encode_listing_cursor` therefore keeps only the unreserved characters and percent-encodes every other byte, so "m/1 x" becomes "m%2F1%20x". The project may have such a helper elsewhere, but I have not confirmed one, and this one is a few lines. The headers of the first request are copied to each later one, so the version header and the credential go to the same base URL as before.

On the coroutine side I follow the local habit of creating each awaitable in a statement of its own and then awaiting it, because `engine.hpp` warns that GCC 12 mishandles temporaries inside a `co_await` expression. The page coroutine takes its `HttpRequest` by value, so it owns what it sends. Moving `live->models` into the catalog call happens after the answer has copied the array and after the warning has read its size.

Tests should pin down the two-page case with its order and the exact second URL, including a cursor that needs encoding. They should also cover a second page that answers with an error status, a server that repeats its first page, `has_more` true without `last_id`, and a server that is silent on the second page, where the total wait stays near the given timeout. For `provider_models_cached`, a two-page endpoint should leave all three models in both the answer and the catalog row. A check that an answer without `has_more` causes exactly one request guards the present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Implements the listing memo and the path one provider's model listing takes.
  * `provider_models_cached` checks the memo first, then asks the endpoint live through
- * `fetch_anthropic_models`, which builds its request with `anthropic_models_request` and reshapes
- * each entry with `parse_anthropic_model`; when there is no live answer it falls back to the
+ * `fetch_live_listing`, which builds its request with `anthropic_models_request`, follows the
+ * endpoint's further pages within the same time bound and reshapes each entry with
+ * `parse_anthropic_model`; `fetch_anthropic_models` gives that listing's models alone. When there
+ * is no live answer `provider_models_cached` falls back to the
  * catalog's stored listing. Every outcome, an absent one included, is then stored in the memo
  * under the provider's key. The memo is a single process-wide map guarded by a mutex and timed by
  * the clock it was built with.
  */
 #include "session-engine/engine/model_listing.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "session-engine/engine/engine.hpp"
 #include "session-engine/engine/engine_impl.hpp"
@@ -69,6 +74,47 @@
 }
 
 // ---- one live listing
+
+namespace {
+
+// The most pages one live listing reads, against an endpoint that never says it is done.
+constexpr std::size_t kMaxListingPages = 50;
+
+// One page of an endpoint's answer.
+struct ListingPage {
+  json entries = json::array();        // its "data", reshaped
+  std::optional<std::string> last_id;  // the cursor the next page starts after
+  bool has_more = false;               // the endpoint holds further pages
+};
+
+// The pages of one live listing, joined.
+struct LiveListing {
+  json models = json::array();
+  bool complete = false;  // the last page read said that nothing follows it
+};
+
+// `cursor` as a query value: every byte but the unreserved characters is percent-encoded, since
+// model ids may hold slashes, colons or anything else.
+std::string encode_listing_cursor(std::string_view cursor) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(cursor.size());
+  for (const char c : cursor) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<support::HttpRequest> anthropic_models_request(const claude::AnthropicEnv& env,
                                                              std::chrono::milliseconds timeout) {
@@ -85,7 +131,8 @@
   } else if (env.api_key) {
     request.headers.emplace_back("x-api-key", *env.api_key);
   }
-  // One bound for the whole exchange, the connection included.
+  // One bound for the whole exchange, the connection included. `fetch_live_listing` gives a later
+  // page only what is left of it.
   request.connect_timeout = timeout;
   request.total_timeout = timeout;
   return request;
@@ -110,11 +157,11 @@
   return entry;
 }
 
-awaitable<std::optional<json>> fetch_anthropic_models(claude::AnthropicEnv env,
-                                                      std::chrono::milliseconds timeout) {
-  auto request = anthropic_models_request(env, timeout);
-  if (!request) co_return std::nullopt;
-  auto sending = support::http_send(std::move(*request));
+namespace {
+
+// Sends `request` and reads its answer as one page; none on any failure.
+awaitable<std::optional<ListingPage>> fetch_listing_page(support::HttpRequest request) {
+  auto sending = support::http_send(std::move(request));
   auto answer = co_await std::move(sending);
   // A transport failure and a non-success status both end as none, and the body is not read in
   // either case.
@@ -125,12 +172,64 @@
   if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) {
     co_return std::nullopt;
   }
-  json listing = json::array();
-  for (const json& item : body["data"]) listing.push_back(parse_anthropic_model(item));
-  // An empty "data" counts as no answer, so the caller can still fall back to the catalog's
+  ListingPage page;
+  for (const json& item : body["data"]) page.entries.push_back(parse_anthropic_model(item));
+  // An endpoint without pages sends neither member, which reads as a last page.
+  if (body.contains("has_more") && body["has_more"].is_boolean()) {
+    page.has_more = body["has_more"].get<bool>();
+  }
+  if (body.contains("last_id") && body["last_id"].is_string()) {
+    page.last_id = body["last_id"].get<std::string>();
+  }
+  co_return page;
+}
+
+// Asks for the first page and then for each one after it, all within `timeout`. The first page
+// decides whether there is an answer; a failure after it only leaves the listing incomplete.
+awaitable<std::optional<LiveListing>> fetch_live_listing(claude::AnthropicEnv env,
+                                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto request = anthropic_models_request(env, timeout);
+  if (!request) co_return std::nullopt;
+  auto fetching_first = fetch_listing_page(*request);
+  auto page = co_await std::move(fetching_first);
+  // An empty first "data" counts as no answer, so the caller can still fall back to the catalog's
   // listing.
-  if (listing.empty()) co_return std::nullopt;
+  if (!page || page->entries.empty()) co_return std::nullopt;
+
+  LiveListing listing;
+  listing.models = std::move(page->entries);
+  for (std::size_t pages = 1; page->has_more && pages < kMaxListingPages; ++pages) {
+    if (!page->last_id || page->last_id->empty()) break;
+    const std::string cursor = *page->last_id;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    support::HttpRequest next = *request;
+    next.url += "?after_id=" + encode_listing_cursor(cursor);
+    next.connect_timeout = left;
+    next.total_timeout = left;
+    auto fetching = fetch_listing_page(std::move(next));
+    auto following = co_await std::move(fetching);
+    // A page that ends at the cursor it was to start after is the previous one again: the
+    // endpoint ignores `after_id`.
+    if (!following || following->last_id == cursor) break;
+    for (json& entry : following->entries) listing.models.push_back(std::move(entry));
+    page = std::move(following);
+  }
+  // `page` is the last one taken, so stopping early leaves its `has_more` set.
+  listing.complete = !page->has_more;
   co_return listing;
+}
+
+}  // namespace
+
+awaitable<std::optional<json>> fetch_anthropic_models(claude::AnthropicEnv env,
+                                                      std::chrono::milliseconds timeout) {
+  auto fetching = fetch_live_listing(std::move(env), timeout);
+  auto live = co_await std::move(fetching);
+  if (!live) co_return std::nullopt;
+  co_return std::move(live->models);
 }
 
 // ---- a provider's listing
@@ -147,16 +246,21 @@
   if (auto remembered = memo.fresh(provider, endpoint)) co_return *remembered;
 
   std::optional<ModelListing> answer;
-  std::optional<json> live;
+  std::optional<LiveListing> live;
   if (env) {
-    auto fetching = fetch_anthropic_models(*env);
+    auto fetching = fetch_live_listing(*env, kListingTimeout);
     live = co_await std::move(fetching);
   }
   if (live) {
-    answer = ModelListing{std::nullopt, *live, true};
+    answer = ModelListing{std::nullopt, live->models, true};
+    // A listing cut short is served and persisted like a whole one, but not silently.
+    if (!live->complete) {
+      kEngineLog.warn("live provider model listing is incomplete",
+                      {{"provider", provider}, {"models", live->models.size()}});
+    }
     // `*endpoint` is always set here, since a live answer needs `env`. A failure to persist is
     // only logged, and the live answer is still served.
-    auto caching = engine.cache_provider_models(provider, *endpoint, std::move(*live));
+    auto caching = engine.cache_provider_models(provider, *endpoint, std::move(live->models));
     auto cached = co_await std::move(caching);
     if (!cached) {
       kEngineLog.warn("failed to persist provider model listing",
